The comments beside the Form2 tables state rules that nothing enforces. The portraits and the list together use each tab index from 0 to 12 once. Tree lines are yellow, while a line held by a portrait is not. ThreeDHighlightText portraits have a portrait flag and other portraits have none. Nothing checks that the ends of a tree line meet a portrait or another tree line either, so one mistyped coordinate leaves a branch hanging in the window. Breaking any of these rules should fail the build with a message naming the rule. The scene's values must stay exactly as they are.

The tables are typed by hand, and the comments around them carry the rules that hold the layout together. One comment explains how Line40, Line41, Line42 and Line43 form a branch, and says that every line is yellow except Line8. Another says that Picture4 and Picture5 are the two ThreeDHighlightText portraits and get a portrait flag. A third says that the list takes the one tab index that the portraits leave out. All of this is prose, so the compiler accepts a row that contradicts it.

The cost of a slip is a wrong window rather than an error. The build turns these tables into a stored form, and the program loads only that form, so a mistyped number probably surfaces when somebody looks at the window. The rules depend on nothing but constants in this file, and the tables are already constexpr, so the compiler can evaluate them. I therefore express each rule as a static_assert with its own message.

The list stands in the way of the tab index rule. Its values sit inside the initialiser of kForm2Scene, which is a const object of class type and not constexpr, so its members cannot be read in a constant expression. I move the values into a constexpr ListSource named kList and let the scene copy it. Making kForm2Scene itself constexpr would also work, but then the tab index check would have to follow the exported object and reach the list through it. With kList, all the checks stay in the unnamed namespace beside the tables.

A run-time test over kForm2Scene is the other option. It could read the same values through the exported scene, but it would report a bad row only when the tests run, whereas a static_assert reports it as soon as this file is compiled. The checks also add no work to the program, because they are used only in constant expressions.

For the tab indexes, I copy the portraits' values and the list's value into one array, sort it and compare it with 0, 1, 2 and so on. Today the portraits take 0, 1 and 3 to 12 and the list takes 2, so the sorted array runs from 0 to 12 and the check passes. If the list's value is typed as 3, the present code compiles and two controls share an index. Under the new check the sorted array starts 0, 1, 3, 3, the third element differs from the expected 2, and the build stops. The array's size comes from kPortraits, so a new portrait needs no change to the check.

For the geometry, each end of a tree line must lie in a portrait or on another tree line. The borders of a portrait have to count as inside, because Line43 ends at (1200, 2760) and 2760 is exactly Picture11's Top. Its upper end, (1200, 2520), lies on Line40, which runs at y 2520 from 600 to 1680. If the 2760 is mistyped as 2670, the present code compiles and Line43 stops 90 twips above Picture11. Under the new check the point (1200, 2670) is above Picture11 and below Line40, so it meets neither and the assertion fails.

Two details of the lines matter here. End points come in either order, as in Line13, which goes from y 3840 to 3600, so the comparison uses the smaller and larger coordinate of each line. That comparison describes a bounding box, which equals the line only if the line is horizontal or vertical. I therefore require that of every tree line as well. A line must also not count as its own neighbour, so isJoined skips the line with the same name.

Line8 needs separate treatment, because it is the only line with a container and its coordinates are relative to that portrait. I define a tree line as one with an empty container, which leaves Line8 out of the joining check both as a subject and as a neighbour. The colour rule then becomes an equivalence: a line is yellow exactly when it is a tree line. The flag rule has the same shape: a portrait has a PortraitFlag row exactly when its style is ThreeDHighlightText.

The joining check is local: four stray lines that touch only each other at their ends, forming a closed rectangle, would pass it. I accept that, since a full connectivity search is much more code for a less likely mistake. No separate test is needed for the rules, because compiling the file exercises them. A test of the scene should pin that kForm2Scene.list still holds List1 at 4200, 3960 with size 2655 by 1620, maroon and yellow, hidden, with tab index 2. No table row changes, so the stored scene should stay the same.

@@ -3,6 +3,7 @@
 #include "family/ShownTexts.h"
 #include "trees/TreeScenes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fg::trees {
@@ -29,7 +30,8 @@
 // to 1680. Line41 and Line42 rise from it to 2280, which lies inside Picture22 and Picture23,
 // whose Top of 1440 plus Height 900 reaches 2340. Line43 drops to 2760, Picture11's Top, at x
 // 1200, inside its 720 to 1520 span. End points come in either order: Line13 goes up from 3840 to
-// 3600. Every line is yellow except Line8, which is also the only one with a container.
+// 3600. Every line is yellow except Line8, which is also the only one with a container. The checks
+// below the tables hold every yellow line to this: each end meets a portrait or another line.
 constexpr std::array kLines = std::to_array<LineSource>({
 //   name          X1    Y1    X2    Y2  BorderColor
     {"Line13", 4080, 3840, 4080, 3600, colour::kYellow},
@@ -61,7 +63,8 @@
 });
 
 // Picture4 and Picture5, the two ThreeDHighlightText portraits, each get a portrait flag of 0. The
-// window gets both a colour and a flag. Form3 and Form4 have no such rows.
+// window gets both a colour and a flag. Form3 and Form4 have no such rows. The checks below the
+// tables tie the portrait flag to the ThreeDHighlightText style.
 constexpr std::array kExtras = std::to_array<ExtraSource>({
     {"Form2", ExtraSetting::WindowColour, colour::kWindowBackground},
     {"Form2", ExtraSetting::WindowFlag, 0},
@@ -70,15 +73,75 @@
 });
 // clang-format on
 
+// The list's last value, 2, is the one tab index the portraits leave out: they take 0, 1 and 3 to
+// 12. The list starts hidden, and its foreground is the same yellow as every tree line.
+constexpr ListSource kList = {"List1",         4200,            3960,    2655, 1620,
+                              colour::kMaroon, colour::kYellow, kHidden, 2};
+
+// The rest checks the tables at compile time. A tree line lies on the window itself; a line with
+// a container has coordinates of its own and joins nothing.
+constexpr bool isTreeLine(const LineSource& line) { return line.container.empty(); }
+
+// The borders count as inside: some lines end exactly at a portrait's Top.
+constexpr bool isInPortrait(Twips x, Twips y) {
+    return std::ranges::any_of(kPortraits, [=](const PortraitSource& p) {
+        return x >= p.left && x <= p.left + p.width && y >= p.top && y <= p.top + p.height;
+    });
+}
+
+// For horizontal and vertical lines, with the end points in either order.
+constexpr bool isOnLine(const LineSource& line, Twips x, Twips y) {
+    return x >= std::min(line.x1, line.x2) && x <= std::max(line.x1, line.x2) &&
+           y >= std::min(line.y1, line.y2) && y <= std::max(line.y1, line.y2);
+}
+
+// Whether the end (x, y) of the line meets a portrait or another tree line.
+constexpr bool isJoined(const LineSource& line, Twips x, Twips y) {
+    return isInPortrait(x, y) || std::ranges::any_of(kLines, [&](const LineSource& other) {
+               return other.name != line.name && isTreeLine(other) && isOnLine(other, x, y);
+           });
+}
+
+constexpr bool isSoundTreeLine(const LineSource& line) {
+    return (line.x1 == line.x2 || line.y1 == line.y2) && isJoined(line, line.x1, line.y1) &&
+           isJoined(line, line.x2, line.y2);
+}
+
+constexpr bool hasPortraitFlag(const PortraitSource& portrait) {
+    return std::ranges::any_of(kExtras, [&](const ExtraSource& extra) {
+        return extra.setting == ExtraSetting::PortraitFlag && extra.control == portrait.name;
+    });
+}
+
+// Whether the portraits and the list together take each tab index from 0 up exactly once.
+constexpr bool tabIndexesAreComplete() {
+    std::array<int, kPortraits.size() + 1> indexes{kList.tabIndex};
+    std::ranges::transform(kPortraits, indexes.begin() + 1, &PortraitSource::tabIndex);
+    std::ranges::sort(indexes);
+    for (int expected = 0; const int index : indexes) {
+        if (index != expected++) return false;
+    }
+    return true;
+}
+
+static_assert(tabIndexesAreComplete(), "Form2: a tab index is missing or used twice");
+static_assert(std::ranges::all_of(kLines, [](const LineSource& line) {
+    return isTreeLine(line) == (line.borderColor == colour::kYellow);
+}), "Form2: the tree lines, and no others, are yellow");
+static_assert(std::ranges::all_of(kLines, [](const LineSource& line) {
+    return !isTreeLine(line) || isSoundTreeLine(line);
+}), "Form2: a tree line is slanted or has a loose end");
+static_assert(std::ranges::all_of(kPortraits, [](const PortraitSource& p) {
+    return hasPortraitFlag(p) == (p.style == PortraitStyle::ThreeDHighlightText);
+}), "Form2: the ThreeDHighlightText portraits, and no others, have a portrait flag");
+
 } // namespace
 
-// The list's last value, 2, is the one tab index the portraits leave out: they take 0, 1 and 3 to
-// 12. The list starts hidden, and its foreground is the same yellow as every tree line.
 const SceneSource kForm2Scene = {
     .window = {"Form2", "Kelvorn von ", family::kForm2CaptionName, BorderStyle::Sizable, 3450, 2130,
                7305, 7335, colour::kGreen},
     .portraits = kPortraits,
-    .list = {"List1", 4200, 3960, 2655, 1620, colour::kMaroon, colour::kYellow, kHidden, 2},
+    .list = kList,
     .lines = kLines,
     .extras = kExtras,
 };
